The bundle tests throw away the directory that the bundle writer reports for an archive, so nothing checks that the reader returns the same entries. The archives written with the tool also use only the default 2048-byte sectors, so a reader that assumes that size would pass. Compare the hash, sector and size that the reader returns with the writer's own record, for the existing name and hash lookups and for archives with sectors of 32, 96 and 4096 bytes. At those sizes, also check that blocking and queued reads by hash deliver the right contents.

The gap starts in `WriteToolBundle`. It takes a `sectorSize`, which defaults to `BUNDLEWRITER_DEFAULT_SECTOR_SIZE`, and calls `BuildBundle` with `nullptr` where the writer would hand back its directory. The writer knows the hash, sector and size it gave each member, but a test that uses this helper cannot see them. It can only compare the reader with numbers worked out by hand.

The lookup test shows what that costs. For the entry found through the hash overload, it compares `byHash.nSector` with 3 and leaves the hash and size of `byHash` unchecked. An overload that found the right sector but returned a wrong size would pass that check. The 3 is also tied to one layout, because the comment that follows the loop explains it as sector 3 of 2048 bytes.

The sector size matters more. The reader turns `nSector` into a byte position by multiplying it by the size stored in the header. If it used a fixed 2048 instead, a bundle made with the default size would read correctly. With 96-byte sectors, a member at sector 4 starts at byte 384, while a fixed 2048 would give byte 8192. The test has to use archives in which those two positions differ.

I want the helper to pass the writer's directory out through an optional last parameter that defaults to `nullptr`. A call that gives only a path and members then builds the same bytes as before, and `BuildBundle` still receives a null pointer in that case. The other option is to have the test call `BuildBundle` itself, but that would repeat the error handling and the write to `m_Disc` that the helper already does.

The comparison of one entry goes into a small function, because two lookups in the existing test and the indexed lookup in the new one need the same three checks. A failure inside a shared function reports the function's own line, which does not say which lookup went wrong. I therefore pass a short text for the lookup and put it into a `SCOPED_TRACE`. For the existing test, the check of `byHash.nSector` against 3 stays. It is a fixed number that does not come from the writer, so it still catches a writer and reader that agree on a wrong sector.

Each of the three sector sizes has its own purpose. Three directory entries of 12 bytes make 36 bytes, so at 32 bytes the directory spills into a second sector, which it does not do at 2048. The size 96 is a multiple of 32, as the writer requires, but not a power of two, so a reader that shifted or masked instead of multiplying would go wrong. The size 4096 lies above the default, and the 5000-byte member needs two sectors there.

Agreement between the two directories is not enough, because both could name a place where the data does not lie. The new test therefore reads the archive back as plain bytes, takes the slice at sector times sector size, and compares it with the member's contents. A bound check comes first, so a bad sector gives a readable failure instead of an exception from `substr`. The product is widened to `std::size_t`, although these archives are far too small for it to overflow.

The reads then use the hash that the writer reported and not the name, so the two programs are joined by the stored value alone. The hash is converted to `unsigned long`, the type that the hash overload takes, as in the existing lookup. One read is blocking and one is queued, since these are separate entry points of the bundle. The buffer is refilled with `#` between them, so the queued read cannot pass on data that the blocking read left behind. I clear `g_Reads` before each queued read and expect exactly one completion, whose address is just past the member's last byte.

A few details need care. The buffer must be 32-byte aligned for disc reads and must hold the 5000-byte member. I make it static, so it still exists if an assertion ends the test while a read is queued. An assertion inside `WriteToolBundle` returns from the helper only, so both tests check how many entries came back before they index into them. A fresh vector for each sector size also means that entries of an earlier archive cannot be mistaken for current ones.

The `BundleFile` is declared inside the loop over sector sizes, so each archive is closed before the next one is written to the same path. The test is parameterised like the others, so it runs with both back ends. I don't pin exact sector numbers for the new sizes. The writer probably places the first member directly after the directory, but what the test should establish is that writer, reader and file bytes agree, and the three comparisons do that without fixing the layout.

@@ -73,6 +73,15 @@
   out->replace(at, bytes.size(), bytes);
 }
 
+// Compares an entry the reader returned with the writer's own record of it. The lookup text tells
+// the callers apart, since a failure in here reports the same line for all of them.
+void ExpectEntry(const BundleFileDirectoryEntry& read, const BundleWriterEntry& written, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(read.nHash, written.hash);
+  EXPECT_EQ(read.nSector, written.sector);
+  EXPECT_EQ(read.nSize, written.size);
+}
+
 // The arguments of one completion, kept so that a test can check them after servicing.
 struct AsyncRead {
   void* end;
@@ -105,14 +114,16 @@
     for (int i = 0; i < 10000 && s_pAsyncManager->m_activeEntryList != nullptr; ++i) tzServiceFileSystem();
   }
 
-  // Writes a bundle with the tool into the disc folder.
+  // Writes a bundle with the tool into the disc folder. entries, when given, receives the directory
+  // as the writer laid it out, in member order.
   void WriteToolBundle(const std::string& path, const std::vector<BundleWriterMember>& members,
-                       u32 sectorSize = BUNDLEWRITER_DEFAULT_SECTOR_SIZE) {
+                       u32 sectorSize = BUNDLEWRITER_DEFAULT_SECTOR_SIZE,
+                       std::vector<BundleWriterEntry>* entries = nullptr) {
     // The message is built only when the assertion fails, so errors.front() is not touched while
     // the list is empty. A failure returns from this helper only; the calling test goes on.
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> errors;
-    ASSERT_TRUE(BuildBundle(members, sectorSize, &bytes, nullptr, &errors)) << errors.front();
+    ASSERT_TRUE(BuildBundle(members, sectorSize, &bytes, entries, &errors)) << errors.front();
     m_Disc.Write(path, std::string(bytes.begin(), bytes.end()));
   }
 
@@ -147,7 +158,10 @@
 // ---- lookups ------------------------------------------------------------------------------------
 
 TEST_P(BundleTest, MembersAreFoundByTheHashOfTheLowerCaseSlashedPath) {
-  WriteToolBundle("art/fe/loadingscreensui.res", kPortraits);   // stored at its normalised path
+  std::vector<BundleWriterEntry> written;
+  // Stored at its normalised path.
+  WriteToolBundle("art/fe/loadingscreensui.res", kPortraits, BUNDLEWRITER_DEFAULT_SECTOR_SIZE, &written);
+  ASSERT_EQ(written.size(), kPortraits.size());
   BundleFile bundle;
   ASSERT_TRUE(bundle.Open("art/fe/LoadingScreensUI.Res"));
   EXPECT_EQ(bundle.m_pHeader->nNumFiles, 3u);
@@ -166,6 +180,8 @@
     // The cast picks the overload that takes a hash instead of a name.
     ASSERT_TRUE(bundle.GetFileInfo(static_cast<unsigned long>(entry.nHash), &byHash, true));
     EXPECT_EQ(byHash.nSector, 3u);
+    ExpectEntry(entry, written[1], "by name");
+    ExpectEntry(byHash, written[1], "by hash");
   }
   // Sector 3 of 2048 bytes, 100 bytes: bytes 6144 to 6243 of the file.
   const std::string file = m_Disc.Read("art/fe/loadingscreensui.res");
@@ -228,6 +244,45 @@
   EXPECT_STREQ(buffer, "AAAAAAAA");
   ASSERT_TRUE(bundle.ReadFile("b.tga", buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer, 10), "BBBBBBBBBB");
+}
+
+TEST_P(BundleTest, ReaderAndWriterAgreeAtOtherSectorSizes) {
+  // At 32 bytes the directory (3 * 12 = 36 bytes) spills into a second sector; 96 is not a power of
+  // two; 4096 lies above the default.
+  for (u32 sectorSize : {32u, 96u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    std::vector<BundleWriterEntry> written;
+    WriteToolBundle("sectors.res", kPortraits, sectorSize, &written);
+    ASSERT_EQ(written.size(), kPortraits.size());
+    const std::string file = m_Disc.Read("sectors.res");
+    BundleFile bundle;
+    ASSERT_TRUE(bundle.Open("sectors.res"));
+    EXPECT_EQ(bundle.m_pHeader->nSectorSize, sectorSize);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(kPortraits[i].path);
+      const std::string& contents = kPortraits[i].contents;
+      BundleFileDirectoryEntry entry{};
+      ASSERT_TRUE(bundle.GetFileInfoByIndex(i, &entry));
+      ExpectEntry(entry, written[i], "by index");
+      // Both directories could name the same wrong place, so the file's own bytes are checked too.
+      const std::size_t at = static_cast<std::size_t>(entry.nSector) * sectorSize;
+      ASSERT_LE(at + contents.size(), file.size());
+      EXPECT_EQ(file.substr(at, contents.size()), contents);
+      // The writer's hash alone must be enough for a blocking and for a queued read.
+      const unsigned long hash = written[i].hash;
+      alignas(32) static char buffer[5000];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_TRUE(bundle.ReadFile(hash, buffer, sizeof buffer));
+      EXPECT_EQ(std::string(buffer, contents.size()), contents);
+      std::memset(buffer, '#', sizeof buffer);
+      g_Reads.clear();
+      ASSERT_TRUE(bundle.ReadFileAsync(hash, buffer, contents.size(), RecordRead, i));
+      Service();
+      ASSERT_EQ(g_Reads.size(), 1u);
+      EXPECT_EQ(g_Reads[0].end, buffer + contents.size());
+      EXPECT_EQ(std::string(buffer, contents.size()), contents);
+    }
+  }
 }
 
 TEST_P(BundleTest, IndexesBeyondTheDirectoryAreRefused) {
